The Boards page tests tick every virtual board before "Flash all", so a page that ignored the ticks and flashed whatever it lists would still pass. Please cover a run where one of two listed virtual boards is ticked: only that board should get a row, and the window should report a run in progress until it ends. Also cover ticks surviving a refresh and a second opening of the page from the Window menu, which must not add another tab. A click with nothing ticked should be shown to start no run. Flashing the wrong board is a costly mistake, so the selection deserves its own checks.

The existing flash test ticks the boards in `names` and asserts that the count is 3, which is every virtual board it set up. That is a good test of parallel runs and of verdicts, but it says nothing about selection. Whether the page reads the tick boxes or simply takes every virtual board it lists, the outcome of that test is the same.

The click made before anything is ticked has a similar gap. The comment says that the click only leaves a message on the page, yet the one check that follows is that the message is not empty. A page that showed the message and started a run anyway would pass that line. `CBoardsPage::Running()` is public, so asking it right after the click makes the word "only" in the comment a checked statement.

The central new case is therefore two virtual boards with only the second one ticked. I choose the second on purpose. If the page used the position in the table, or took the first entry of the list, ticking the first board could hide the mistake, whereas with the second board the row's port name would be wrong.

With concrete values, suppose a faulty page ignores the ticks. Three boards ticked out of three give 3 rows, which is also what a correct page gives, so the present check cannot tell the two apart. With two boards listed and one ticked, the faulty page gives 2 rows and the correct page gives 1, so the row count assertion separates them. The comparison of column 0 with the ticked entry's port name then catches a page that runs one board but the wrong one.

For the boards themselves I use `CSealbenchApp` with `simulate` and `simulateCount`, as the USB listing test does, rather than starting `SimProcess` objects by hand. No fault is needed in the new cases, so the application's own start-up is enough and the setup stays at a few lines. It also means that the selection is exercised on the same arrangement that a user gets from `--simulate 2`.

That route has one consequence: the test does not know the port names in advance, because the application starts the boards itself. `VirtualBoardEntry` finds the list entry by its label and the test reads the port name from `Qt::UserRole + 2`. The helper insists on exactly one match, so a list that shows a board twice is reported instead of silently using the first hit. It uses EXPECT and returns nullptr, and its callers assert on the pointer before they touch it.

The new run needs the same Download page settings as the existing one: list entry 2 as the processor type, the flashing box on, and an image file. That block stands inline in the three-board test today. I move it into `ChooseFlashing` instead of copying it, because two copies of the image pattern and the widget names would drift apart. The file content stays the same: byte 1 is 29, and byte 128 is 0xE80 ^ 1 cut to 0x81.

`ChooseFlashing` contains an ASSERT on opening the file, and a failed ASSERT in a helper only leaves the helper. Without care, the calling test would carry on with an empty image field and fail later with a confusing verdict. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, which is what the inline code did. The helper returns void, as gtest requires for ASSERT.

During the single-board run I also check `RunInProgress()` on the window, once right after the click and once after `allEnded` has arrived. The window's header says that it covers a run on the Boards page as well as on the Download page. The first check does not race with a fast simulator, because the page reads the boards' state from a timer on the GUI thread, and no events are processed between the click and the check.

The second new test is about ticks that outlive changes to the page. `RefreshBoards()` is documented to keep the ticks of the boards still there. After a refresh the list may hold new items, so keeping a `QListWidgetItem*` across the call would risk a dangling pointer. The lambda therefore looks both entries up again each time. It checks board 1 as well as board 2, so a refresh that ticked everything would fail just like one that cleared everything.

As an example, with board 2 ticked a refresh that lost its state would leave both entries at `Qt::Unchecked`, and the comparison for number 2 would fail. A refresh that moved the tick by one place would give `Qt::Checked` for number 1, and the comparison for number 1 would fail. The expected result is `Qt::Unchecked` for 1 and `Qt::Checked` for 2, both after the refresh and after the second opening.

The second opening goes through the same menu action as the first. Before it, the test activates the tab that was current when the window came up and confirms that the Boards page is no longer in front, because otherwise reopening would prove nothing. Then the same page pointer must come back, it must be the current page, and the tab count must not have grown. I take the first tab's index from `GetCurSel()` instead of assuming that it is 0.

Both new tests clear `BOOTWIRE_USB_SIM` before the application exists, as the neighbouring test does, so the candidate list does not depend on the environment. Neither sets `simulateUsb`, so I do not expect the variable to be set again by the application, and I leave out a second clearing at the end.

I deliberately do not test a second "Flash all" on the same boards or a stop in the middle of a run. Both depend on what state the board and the page are left in, which would have to be checked in their own code first. What these cases must pin down is narrower: which boards take part, whether the choice survives, and that no choice means no run. All of that rests on behaviour that the page's and the window's headers already promise, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // The "Boards" page from clicks: opened from the Window menu, boards ticked, "Flash
 // all" over real vireo-sim processes, rows that end in their verdicts, a failed
-// board's log one click away; and `--simulate N` with USB.
+// board's log one click away; unticked boards left out of a run, ticks kept over a
+// refresh; and `--simulate N` with USB.
 #include <bootwire/bootwire.h>
 #include <gtest/gtest.h>
 
@@ -53,31 +54,17 @@
     return ticked;
 }
 
-TEST(BoardsPage, FlashAllOverThreeVirtualBoardsEndsInEachVerdict) {
-    // Cleared before any window exists, so the candidate list does not depend on the environment's
-    // BOOTWIRE_USB_SIM.
-    qunsetenv("BOOTWIRE_USB_SIM");
-    QTemporaryDir folder;
-    std::vector<std::unique_ptr<SimProcess>> sims;
-    for (int i = 0; i < 3; ++i) {
-        std::vector<std::string> extra{"--dump-flash", folder.filePath(QString("flash%1").arg(i)).toStdString()};
-        // Only the second board gets a fault, so its row alone must end FAILED. Each sim dumps its
-        // flash to its own file in the temporary folder.
-        if (i == 1) extra.insert(extra.end(), {"--fault", "status-word:2:0x00B20000"});
-        sims.push_back(std::make_unique<SimProcess>("VireoC_TO2", extra));
-        ASSERT_TRUE(sims.back()->ok()) << sims.back()->error();
-    }
-    std::vector<CSealbenchDlg::ExtraPort> ports;
-    QStringList names;
-    // Ports are labelled from 1 and keep the sims' order, so row i of the table below is board i.
-    for (size_t i = 0; i < sims.size(); ++i) {
-        names << QString::fromStdString(sims[i]->serial());
-        ports.push_back({QString("Virtual board %1 (VireoC_TO2)").arg(i + 1), names.back()});
-    }
-    CSealbenchDlg window(ports, {}, nullptr, false);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
+// The entry of virtual board `number`, counted from 1 as in its label; nullptr, with a failure
+// reported, unless the list shows exactly one.
+QListWidgetItem* VirtualBoardEntry(QListWidget* list, int number) {
+    const auto found = list->findItems(QString("Virtual board %1 (VireoC_TO2)").arg(number), Qt::MatchContains);
+    EXPECT_EQ(found.size(), 1) << "virtual board " << number;
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Sets the Download page up for flashing a VireoC_TO2 with an image that it writes to `folder`.
+// It ASSERTs, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ChooseFlashing(CSealbenchDlg& window, const QTemporaryDir& folder) {
     Choose(window.findChild<QComboBox*>("typeList"), 2);
     CPage_Debug* download = window.DownloadPage();
     download->findChild<QCheckBox*>("flashingBox")->click();
@@ -92,6 +79,34 @@
         file.write(bytes);
     }
     download->findChild<QLineEdit*>("imageEdit")->setText(image);
+}
+
+TEST(BoardsPage, FlashAllOverThreeVirtualBoardsEndsInEachVerdict) {
+    // Cleared before any window exists, so the candidate list does not depend on the environment's
+    // BOOTWIRE_USB_SIM.
+    qunsetenv("BOOTWIRE_USB_SIM");
+    QTemporaryDir folder;
+    std::vector<std::unique_ptr<SimProcess>> sims;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<std::string> extra{"--dump-flash", folder.filePath(QString("flash%1").arg(i)).toStdString()};
+        // Only the second board gets a fault, so its row alone must end FAILED. Each sim dumps its
+        // flash to its own file in the temporary folder.
+        if (i == 1) extra.insert(extra.end(), {"--fault", "status-word:2:0x00B20000"});
+        sims.push_back(std::make_unique<SimProcess>("VireoC_TO2", extra));
+        ASSERT_TRUE(sims.back()->ok()) << sims.back()->error();
+    }
+    std::vector<CSealbenchDlg::ExtraPort> ports;
+    QStringList names;
+    // Ports are labelled from 1 and keep the sims' order, so row i of the table below is board i.
+    for (size_t i = 0; i < sims.size(); ++i) {
+        names << QString::fromStdString(sims[i]->serial());
+        ports.push_back({QString("Virtual board %1 (VireoC_TO2)").arg(i + 1), names.back()});
+    }
+    CSealbenchDlg window(ports, {}, nullptr, false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFlashing(window, folder));
 
     CBoardsPage* boards = OpenBoards(window);
     ASSERT_NE(boards, nullptr);
@@ -101,6 +116,7 @@
     // With nothing ticked, the click only leaves a message on the page.
     QTest::mouseClick(flashAll, Qt::LeftButton);
     EXPECT_FALSE(message->text().isEmpty()) << "nothing ticked";
+    EXPECT_FALSE(boards->Running()) << "nothing ticked";
 
     ASSERT_EQ(Tick(boards->findChild<QListWidget*>("boardCandidates"), names), 3);
     bool ended = false;
@@ -136,6 +152,38 @@
     EXPECT_TRUE(readLog.Seen());
     EXPECT_TRUE(logText.contains("Error!!- Reason: Flashing Program Error")) << logText.toStdString();
     EXPECT_TRUE(logText.startsWith("VireoC Sealbench ver 1.3s")) << logText.toStdString();
+}
+
+// Two boards are listed and only the second is ticked: "Flash all" makes one row, that board's.
+TEST(BoardsPage, FlashAllLeavesUntickedBoardsOut) {
+    qunsetenv("BOOTWIRE_USB_SIM");
+    QTemporaryDir folder;
+    CSealbenchApp::Options options;
+    options.simulate = "VireoC_TO2";
+    options.simulateCount = 2;
+    CSealbenchApp app(options);
+    CSealbenchDlg* window = app.CreateMainWindow();
+    ASSERT_NE(window, nullptr) << "vireo-sim did not start";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(ChooseFlashing(*window, folder));
+
+    CBoardsPage* boards = OpenBoards(*window);
+    ASSERT_NE(boards, nullptr);
+    QListWidgetItem* second = VirtualBoardEntry(boards->findChild<QListWidget*>("boardCandidates"), 2);
+    ASSERT_NE(second, nullptr);
+    const QString name = second->data(Qt::UserRole + 2).toString();
+    second->setCheckState(Qt::Checked);
+    bool ended = false;
+    QObject::connect(boards, &CBoardsPage::allEnded, [&] { ended = true; });
+    QTest::mouseClick(boards->findChild<QPushButton*>("flashAll"), Qt::LeftButton);
+    EXPECT_TRUE(window->RunInProgress());
+    ASSERT_TRUE(gui_test::WaitFor([&] { return ended; }, gui_test::kRunTimeoutMs));
+    EXPECT_FALSE(window->RunInProgress());
+
+    auto* table = boards->findChild<QTableWidget*>("boardTable");
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), name);
+    EXPECT_EQ(table->item(0, kResultColumn)->text(), "OK");
 }
 
 // A bare type means one board, a bare number means that many VireoC_TO2 boards, and "N:type" gives
@@ -158,6 +206,44 @@
     }
 }
 
+// A refresh keeps the ticks, and so does leaving the page and opening it from the menu again, which
+// shows the tab that is there instead of adding another.
+TEST(BoardsPage, TicksOutliveARefreshAndASecondOpening) {
+    qunsetenv("BOOTWIRE_USB_SIM");
+    CSealbenchApp::Options options;
+    options.simulate = "VireoC_TO2";
+    options.simulateCount = 2;
+    CSealbenchApp app(options);
+    CSealbenchDlg* window = app.CreateMainWindow();
+    ASSERT_NE(window, nullptr) << "vireo-sim did not start";
+    CTabPageCtrl* tabs = window->TabHost();
+    const int firstTab = tabs->GetCurSel();
+    CBoardsPage* boards = OpenBoards(*window);
+    ASSERT_NE(boards, nullptr);
+    const int tabCount = tabs->GetPageCount();
+    auto* list = boards->findChild<QListWidget*>("boardCandidates");
+    // The entries are looked up each time, because a refresh may replace the list's items.
+    auto expectSecondTicked = [&](const char* when) {
+        for (int number : {1, 2}) {
+            QListWidgetItem* entry = VirtualBoardEntry(list, number);
+            ASSERT_NE(entry, nullptr) << when;
+            EXPECT_EQ(entry->checkState(), number == 2 ? Qt::Checked : Qt::Unchecked) << number << " " << when;
+        }
+    };
+    QListWidgetItem* second = VirtualBoardEntry(list, 2);
+    ASSERT_NE(second, nullptr);
+    second->setCheckState(Qt::Checked);
+    boards->RefreshBoards();
+    expectSecondTicked("after a refresh");
+
+    EXPECT_EQ(tabs->ActivatePage(firstTab), 1);
+    EXPECT_NE(tabs->GetPage(tabs->GetCurSel()), boards);
+    EXPECT_EQ(OpenBoards(*window), boards);
+    EXPECT_EQ(tabs->GetPage(tabs->GetCurSel()), boards);
+    EXPECT_EQ(tabs->GetPageCount(), tabCount);
+    expectSecondTicked("after a second opening");
+}
+
 // These options match `--simulate 2` with USB; the list must show each board both by its serial
 // label and as usb:sim:boardN.
 TEST(BoardsPage, SimulateTwoBoardsWithUsbListsBothWays) {
